Dictionaries often number their senses with single characters such as ①, ⑴, ⒈ or ⓐ, and homographs with Roman numeral characters such as Ⅳ. In the imported book these come out as '?', so the reader loses the numbering and the import counts those characters as lost. Write them out in plain text instead: (1), 1., (a), IV. Where a Latin letter or a digit directly follows an enclosed or full-stop marker, put a space between them, so the marker does not run into the word. Count these characters as written in a close form.

The gap is at the end of append_char. A character that no earlier branch has dealt with reaches `out.push_back('?')` and `++changes.lost`. That is right for a character with nothing similar in code page 850, but wrong for ①, whose meaning is simply the number one in a ring. The header promises a close form where one exists, and "(1)" is an obvious one.

The header describes the existing close forms as typographic quotes and dashes, ligatures, letters with other diacritics and box drawing. Numbering characters are not in that description, so the lookup probably has no entry for them and they fall through to the '?'. I cannot settle that from this function alone, so I place the new handling directly before the '?' line. If the lookup does have a form for one of these characters, that form still wins, and nothing that converts today changes its result.

The loss matters more here than for most symbols. In a dictionary article the sense number carries structure: "?run ?walk" tells the reader neither how many senses there are nor which one a cross-reference means. The count of lost characters also makes the import look worse than the source deserves.

One option is to list each character with its string as another set of close forms. That belongs to a different file, and it would mean a couple of hundred entries that only count upwards. Unicode lays these characters out in consecutive runs, so a run needs just its first and last code point, its starting value and the text around the value. I put that in kMarkerRuns as MarkerRun records, and append_sense_marker computes the form from the distance to `first`. The table has fifteen runs, which a linear std::find_if handles easily, particularly as only characters that were about to become '?' get that far.

The runs cover circled numbers 0 to 50, parenthesized numbers 1 to 20, numbers 1 to 20 with a full stop, the negative and double circled variants, and the parenthesized and circled letters. I write the ringed ones in parentheses as well, since code page 850 has no ring to offer and "(1)" is the usual plain-text rendering. The full-stop characters keep their full stop, so ⒈ becomes "1.". Filled and outlined circles end up the same, which loses a visual distinction but keeps the number, and the number is what the reader needs.

Roman numerals do not fit that table, because their text does not count up by one character. They also have a jump: after XII come L, C, D and M. A list of sixteen strings, kRomanNumerals, covers U+2160 to U+216F, and the small numerals from U+2170 to U+217F follow the same order. append_roman_numeral therefore takes the offset modulo 16 and adds the ASCII case difference for the small ones, so Ⅳ gives "IV" and ⅳ gives "iv".

Writing a marker out creates a new problem, because one compact glyph becomes several ordinary characters. Sources commonly put ① directly against the word, where the ring itself separates the two. Written out naively, "①run" is "(1)run", and "⒈5 km" is "1.5 km", which is a different statement. So append_char needs to know what comes next. I pass it the unread remainder of the text as `rest`, and after a marker it adds a space when starts_word says the remainder begins with a digit or a Latin letter.

I prefer looking ahead to remembering that a marker was just written. A flag would have to survive between iterations of the loop in append_utf8_to_book and be checked both for plain ASCII and for decoded characters. With `rest`, the decision is made once, where the marker is written. The call passes `text.substr(pos)`, and since `pos` has already been advanced past the current character on both the UTF-8 and the Windows-1252 path, the remainder starts at the following character.

starts_word answers for ASCII directly from the byte and decodes anything above that. It accepts U+00C0 to U+024F without the multiplication and division signs, plus U+1E00 to U+1EFF, so "①être" gets its space too. Punctuation, an existing space, a line feed, an opening brace or the end of the text get none. A second marker gets none either, so "①②" stays compact as "(1)(2)". The Windows-1252 path cannot produce a marker, because that code page contains none of these characters, so `rest` is consulted only when the text is UTF-8.

Roman numerals deliberately get no added space. They are letters themselves, and a label such as "Ⅳa" is one unit that should read "IVa". Numerals composed from two characters, such as Ⅹ followed by Ⅰ, also have to join as "XI". The cost is that a Roman numeral set tight against a word stays tight, but that is how the source spelled it, and I see no safe way to tell that case from a label.

Take "①run ②walk" as UTF-8. Under the present lines, assuming the close form lookup has nothing for the two markers, each of them ends at the '?' line, so the result is "?run ?walk" and `lost` grows by 2. With the new lines ① is the first code point of the run starting at U+2460, so its value is 1. The text "(1)" is written, and a space follows because `rest` begins with 'r'. The whole result is "(1) run (2) walk", with `transliterated` up by 2 and `lost` unchanged.

For callers, the visible difference is in the text and the two counters. A converted string can now be longer than its UTF-8 source: ⑳ is three bytes and becomes the four characters "(20)". The output is a std::string that grows by itself, so that is safe here. The DSL importer compares the converted size of a label against a slot size, so it should simply keep its original label if a written-out one does not fit.

A test should pin the ends of the runs, since an off-by-one in a bound is the likeliest mistake: ① and ⑳, ⒈ and ⒛, ⓐ and ⓩ, ㉑ and ㊿, Ⅰ and Ⅿ, ⅰ and ⅿ. It should check the spacing with "①run", "① run", "①être", "⒈5" and "①②", and check that "Ⅳa" gives "IVa". It should also confirm that each marker adds one to `transliterated`, that the added space is not counted, and that a character outside all the runs and without a close form still gives '?' and counts as lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookdata/codepage.h"
@@ -11,6 +13,41 @@
 namespace quillon {
 
 namespace {
+
+// Single characters that number the senses of an entry, as runs of code points
+// that count up by one. Each is written as its value between `open` and `close`.
+struct MarkerRun {
+    char32_t first;
+    char32_t last;
+    int start;    // value of `first`: a number, or an ASCII letter
+    bool letter;  // the values are letters
+    const char* open;
+    const char* close;
+};
+
+constexpr std::array<MarkerRun, 15> kMarkerRuns{{
+    {0x2460, 0x2473, 1, false, "(", ")"},   // circled 1 to 20
+    {0x2474, 0x2487, 1, false, "(", ")"},   // parenthesized 1 to 20
+    {0x2488, 0x249B, 1, false, "", "."},    // 1 to 20 with a full stop
+    {0x249C, 0x24B5, 'a', true, "(", ")"},  // parenthesized a to z
+    {0x24B6, 0x24CF, 'A', true, "(", ")"},  // circled A to Z
+    {0x24D0, 0x24E9, 'a', true, "(", ")"},  // circled a to z
+    {0x24EA, 0x24EA, 0, false, "(", ")"},   // circled 0
+    {0x24EB, 0x24F4, 11, false, "(", ")"},  // negative circled 11 to 20
+    {0x24F5, 0x24FE, 1, false, "(", ")"},   // double circled 1 to 10
+    {0x24FF, 0x24FF, 0, false, "(", ")"},   // negative circled 0
+    {0x2776, 0x277F, 1, false, "(", ")"},   // negative circled 1 to 10
+    {0x2780, 0x2789, 1, false, "(", ")"},   // circled sans-serif 1 to 10
+    {0x278A, 0x2793, 1, false, "(", ")"},   // the same, negative
+    {0x3251, 0x325F, 21, false, "(", ")"},  // circled 21 to 35
+    {0x32B1, 0x32BF, 36, false, "(", ")"},  // circled 36 to 50
+}};
+
+// U+2160 to U+216F; the small numerals follow in the same order.
+constexpr std::array<const char*, 16> kRomanNumerals{{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+    "IX", "X", "XI", "XII", "L", "C", "D", "M",
+}};
 
 // Code page 850 bytes of the characters it shows, for the Latin-1 and
 // general punctuation range; 0 where the character needs a close form.
@@ -38,6 +75,33 @@
     return table;
 }
 
+// Writes out a sense marker; false, and nothing written, when `c` is none.
+bool append_sense_marker(char32_t c, std::string& out) {
+    const auto run =
+        std::find_if(kMarkerRuns.begin(), kMarkerRuns.end(),
+                     [c](const MarkerRun& r) { return c >= r.first && c <= r.last; });
+    if (run == kMarkerRuns.end())
+        return false;
+    const int value = run->start + static_cast<int>(c - run->first);
+    out.append(run->open);
+    if (run->letter)
+        out.push_back(static_cast<char>(value));
+    else
+        out.append(std::to_string(value));
+    out.append(run->close);
+    return true;
+}
+
+// The same for a Roman numeral character.
+bool append_roman_numeral(char32_t c, std::string& out) {
+    if (c < 0x2160 || c > 0x217F)
+        return false;
+    const bool small = c >= 0x2170;
+    for (const char* p = kRomanNumerals[(c - 0x2160) % 16]; *p != '\0'; ++p)
+        out.push_back(small ? static_cast<char>(*p + ('a' - 'A')) : *p);
+    return true;
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     char32_t c;
@@ -52,7 +116,22 @@
     return true;
 }
 
-void append_char(char32_t c, std::string& out, TextChanges& changes) {
+// Whether UTF-8 text begins with a digit or a Latin letter.
+bool starts_word(std::string_view s) {
+    if (s.empty())
+        return false;
+    const auto b = static_cast<std::uint8_t>(s[0]);
+    if (b < 0x80)
+        return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+    std::size_t pos = 0;
+    char32_t c;
+    if (!decode_utf8(s, pos, c))
+        return false;
+    return (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// `rest` is the text after `c`, not yet converted.
+void append_char(char32_t c, std::string_view rest, std::string& out, TextChanges& changes) {
     if (c < 0x80) {
         if (c >= 0x20 && c != 0x7F)
             out.push_back(static_cast<char>(c));
@@ -84,6 +163,18 @@
     }
     if (const char* form = book_close_form(c)) {
         out.append(form);
+        ++changes.transliterated;
+        return;
+    }
+    if (append_sense_marker(c, out)) {
+        // Keeps "1." before "5" from reading as a decimal, and "(1)" off the word.
+        if (starts_word(rest))
+            out.push_back(' ');
+        ++changes.transliterated;
+        return;
+    }
+    if (append_roman_numeral(c, out)) {
+        // No space here: a label such as "IVa" is one unit.
         ++changes.transliterated;
         return;
     }
@@ -120,7 +211,7 @@
             c = display_to_unicode(b);
             ++pos;
         }
-        append_char(c, out, changes);
+        append_char(c, text.substr(pos), out, changes);
     }
 }
 
